The protected-memory printouts form accepts limits that make no sense and gives no hint of it. A date left incomplete, a number field that is empty or holds something other than a whole, non-negative number, or a start that lies after the end all look the same as a good range until the command has gone to the printer. While dates or numbers are the chosen range, the "Od" and "Do" captions should turn red for a limit that cannot be used, and both should when the two are in the wrong order. The colour should follow typing, a change of range and restored settings. Sending must stay possible as before.

RangeTypeChange decides which inputs are open. It takes the position in the range list, enables the two labels when the range is dates or numbers, and shows and enables the matching pair of inputs. It stops there: nothing in it looks at what the inputs contain. The constructor connects PrintoutType, RangeType and ButtonSend, and no handler is connected there to a change of a limit itself.

So a bad limit goes unnoticed on the form. With the number range chosen, "200" in FromNumber and "100" in ToNumber leave both labels in their ordinary colour, exactly as "100" and "200" do. With the date range chosen, a selector with an empty field reports -1, the value its header names EmptyDateTime, and the label beside it still looks normal. The user learns of the mistake only from the printer, if at all.

The feedback belongs on FromLabel and ToLabel. They already serve both pairs of inputs and are already greyed when the range needs no limits, so one mark on them works for dates and numbers alike. Colouring the inputs would need two mechanisms, because QLineEdit and TDateTimeSelector are different widgets, and the selector manages the colours of its own fields. A written message would need new Polish texts together with their dictionary entries, which is a lot for a hint that a colour next to the input can give.

I do not want to refuse a send. The program knows only roughly what a given printer accepts, and a hard check would change what the button does for anyone who relies on it today. The red caption is advice, so the send handler and the command stay as they are. The comment at the top of the file should say so, or a later reader may take the colour for a validation step.

The values to judge are the ones that would be sent. GetPrintouts fills every field whatever the range, and it is public, as are the labels, so a free function in the anonymous namespace can take the view, read the copy and colour the labels without a new member in the class. FindLimitFaults works on the copied TProtectedMemoryPrintouts alone. It picks dates or numbers by RangeTypeIndex and returns no faults for the other positions, so "Wszystkie" and "Ostatni dokument" never show red.

The rule for a pair is the same for both kinds and sits in JudgeLimits. A limit that is missing or unreadable marks its own label only. When both limits are readable and from is greater than to, both labels are marked, because the form cannot tell which one was mistyped. Equal limits pass, since a range of one document number is sensible. The form also starts with both selectors set to the current date, so treating equality as a fault would open it with red captions.

For numbers I use TryParseInt, the strict reader the command code already has. It takes an optional sign and digits and rejects everything else, including an empty text and a value beyond int. I add the condition that the number is at least 0, because a negative document number means nothing. A very large number outside int is therefore marked as well. That seems acceptable for a hint which blocks nothing, and real document numbers probably stay far below that bound.

Take the number range with "200" and "100" again. Both texts parse, 200 is greater than 100, and both captions turn red. After ToNumber is corrected to "300", the comparison fails and both go back to normal. With "" and "100" only the "Od" caption is red, because the first limit cannot be read and no order can be judged. Under the present lines all three inputs look identical on the form.

The marks have to be refreshed from two directions. A change of a limit comes through textChanged of the edits and OnChange of the selectors. I choose textChanged over textEdited so that a value set in code is judged too. A change of range comes through RangeTypeChange, which gets the call at its end, after the labels have their new enabled state. AfterLoadState is there, by its header, to run once the state is loaded, and it probably reaches RangeTypeChange through PrintoutTypeChange, so restored settings should be judged there in any case. While a date is being typed, the caption may be red for a moment until the field is complete, which is true to what the selector holds at that moment.

Clearing the mark needs some care. MarkLabel starts from a default-constructed QPalette, which sets no role of its own, and adds a red WindowText only for a faulty limit. Assigning the plain palette lets the label inherit its colours again, including the greyed text of the disabled state. Saving and restoring a previous palette would need storage and could bring back stale colours after a theme change. The one assumption is that the labels get no palette of their own when they are created, which still has to be checked in the base class.

RangeTypeChange compares the position with the bare numbers 1 and 2, and the judgement needs the same two positions. I give them names, RangeOfDates and RangeOfNumbers, and use them in both places, so that the inputs that open and the limits that are judged cannot drift apart. The test for four entries stays in RangeTypeChange, so which inputs open for a given range does not change.

A test should set the number range and check the WindowText colour of both labels for a reversed pair, an equal pair, an empty text, "abc" and "-1". For dates it should clear one selector and expect red on its own caption only, then put the start after the end and expect red on both. It should also switch from a faulty range to "Wszystkie" and see the colour go, and confirm that GetPrintouts still returns the reversed values untouched.

@@ -4,7 +4,8 @@
  * way: PrintoutTypeChange refills the range list if needed and then calls RangeTypeChange, which
  * never touches the lists. Both work on combo positions, so the item order matters throughout. A
  * send copies the inputs with GetPrintouts, builds the command from the copy and runs it on the
- * device session.
+ * device session. The labels of the limits turn red while a limit in use is unusable or the two are
+ * in the wrong order; this only advises the user and holds back no send.
  */
 #include "Operations.Views.ProtectedMemoryPrintouts.h"
 
@@ -20,11 +21,13 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace Online = Protocol::Commands::Online;
 using App::ExceptionGuard::Slot;
 using Protocol::Commands::Fields::Trim;
+using Protocol::Commands::Fields::TryParseInt;
 
 namespace {
 
@@ -58,6 +61,65 @@
     selector->SetDateTime(Common::Conversions::EncodeDate(QDate::currentDate()));
     selector->resize(PrintoutsSelectorWidth, PrintoutsSelectorHeight);
     return selector;
+}
+
+// Positions in the range list of the two ranges that have limits.
+constexpr int RangeOfDates = 1;
+constexpr int RangeOfNumbers = 2;
+
+// Which limits of the chosen range cannot be used as they stand.
+struct TLimitFaults
+{
+    bool From = false;
+    bool To = false;
+};
+
+// An unreadable limit is at fault alone. Limits in the wrong order are both at fault, since either
+// may be the mistyped one; equal limits are a valid range.
+template <typename TValue> TLimitFaults JudgeLimits(bool fromReadable, TValue from, bool toReadable, TValue to)
+{
+    const bool reversed = fromReadable && toReadable && from > to;
+    return { !fromReadable || reversed, !toReadable || reversed };
+}
+
+bool ReadDocumentNumber(const QString& text, int& number)
+{
+    return TryParseInt(text, number) && number >= 0;
+}
+
+// Ranges without limits have no faults, whatever their closed inputs hold.
+TLimitFaults FindLimitFaults(const TProtectedMemoryPrintouts& printouts)
+{
+    if (printouts.RangeTypeIndex == RangeOfDates) {
+        const bool fromReadable = printouts.FromDate != DateTimeSelector::EmptyDateTime;
+        const bool toReadable = printouts.ToDate != DateTimeSelector::EmptyDateTime;
+        return JudgeLimits(fromReadable, printouts.FromDate, toReadable, printouts.ToDate);
+    }
+    if (printouts.RangeTypeIndex == RangeOfNumbers) {
+        int from = 0;
+        int to = 0;
+        const bool fromReadable = ReadDocumentNumber(printouts.FromNumber, from);
+        const bool toReadable = ReadDocumentNumber(printouts.ToNumber, to);
+        return JudgeLimits(fromReadable, from, toReadable, to);
+    }
+    return {};
+}
+
+void MarkLabel(QLabel* label, bool faulty)
+{
+    // A fresh palette sets no colour of its own, so a label without a fault inherits them again.
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Judges the same copy of the inputs that a send would use.
+void MarkLimits(const TProtectedMemoryPrintoutsView& view)
+{
+    const TLimitFaults faults = FindLimitFaults(view.GetPrintouts());
+    MarkLabel(view.FromLabel, faults.From);
+    MarkLabel(view.ToLabel, faults.To);
 }
 
 } // namespace
@@ -94,6 +156,11 @@
     connect(PrintoutType, &QComboBox::activated, this, Slot([this] { PrintoutTypeChange(); }));
     connect(RangeType, &QComboBox::activated, this, Slot([this] { RangeTypeChange(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    // textChanged and not textEdited, so that numbers set in code are judged too.
+    for (QLineEdit* edit : { FromNumber, ToNumber })
+        connect(edit, &QLineEdit::textChanged, this, Slot([this] { MarkLimits(*this); }));
+    for (TDateTimeSelector* selector : { FromDate, ToDate })
+        connect(selector, &TDateTimeSelector::OnChange, this, Slot([this] { MarkLimits(*this); }));
     PrintoutTypeChange();
     // Set after PrintoutTypeChange, which may refill the list and move the index. Setting an index
     // in code does not emit activated, so RangeTypeChange has to follow by hand.
@@ -137,9 +204,9 @@
 void TProtectedMemoryPrintoutsView::RangeTypeChange()
 {
     const int range = RangeType->currentIndex();
-    const bool dates = range == 1;
-    // Position 2 means the numbers only in the four-entry list.
-    const bool numbers = RangeType->count() == 4 && range == 2;
+    const bool dates = range == RangeOfDates;
+    // RangeOfNumbers means the numbers only in the four-entry list.
+    const bool numbers = RangeType->count() == 4 && range == RangeOfNumbers;
     // The two labels serve both pairs of inputs and are greyed for ranges 0 and 3, which need no
     // limits.
     FromLabel->setEnabled(dates || numbers);
@@ -154,6 +221,8 @@
         edit->setVisible(numbers);
         edit->setEnabled(numbers);
     }
+    // Another range puts other limits in use, or none.
+    MarkLimits(*this);
 }
 
 TProtectedMemoryPrintouts TProtectedMemoryPrintoutsView::GetPrintouts() const
